The moved-file tests only ever look for one lost document per search, although a search takes a whole list. Nothing checks that documents share one walk, that a file is read only once for them, or that a file re-linked to one document is withheld from another. Depth limits are checked only at zero, and a cancel only before the first folder. Please cover these cases, including a search of the old neighbourhood limited to its intended depth, and tighten the existing checks on noted and read files. The search itself must stay as it is.

The existing checks ask a search about a single `lost` document and compare the paths that come back. That pins down the matching rule, but `MovedFiles::Search` takes a vector of lost documents, so a run over a catalogue probably hands it many at once. What the documents share, namely the walk, the digests already read and the set of taken files, is the part without a check.

The riskiest part is reading. Two lost documents whose files have the same size compete for the same candidates, and a search that forgot its digests would read every such file again for each document. The result would still be right, so a comparison of paths alone cannot notice it. `filesRead()` exists for this count, and the `FileHashes::beforeReading` hook reports each path just before its bytes are read.

I want both in one test. `filesRead()` is the size of the hash of files already read, so a second read of the same path would leave it unchanged. The hook sees every read, so a list of the paths it reports does catch a repetition. The counter is still worth checking next to the list, because it is public and should agree with what really happened.

A concrete run shows the values. The lost contents are "Rechnung 2024" and "Rechnung 2025", both 13 bytes, then "Brief" with 5 bytes, and a fourth document known only as Foto.jpg. Below `neu` lies one file for each of them and one file nobody wants, so four files are noted. Asking for the first invoice reads both 13-byte files, and `filesRead()` is 2. Asking for the second invoice leaves it at 2, the photo leaves it at 2 as well, and the letter raises it to 3.

The order in which the two 13-byte files are read is not something I want to fix, since only the order of the candidates is promised. I therefore sort the list of read paths before comparing it, and afterwards compare only its length.

The second shared thing is a file that fits two documents for different reasons. A file can have the content of a document with a fingerprint and the name of a document without one. It has to be offered to both, be noted once, and disappear for both after `take()`. With two files named Bericht.txt, one holding the wanted content and one holding other text, the document with the fingerprint gets the first and the other document gets both. After the first is taken, the former gets nothing and the latter keeps the second file.

The third case is two documents whose lost files had identical content. Both get the same copies, in path order, and each copy taken shortens the answer for both. I create the copies in the order c, a, b, so that an answer in order of creation does not pass by accident.

For depth, the present check walks `neu` with depth 0 and expects 2 noted files. Depth 0 alone cannot tell a real limit from a switch that merely turns sub-folders off. Walking the same search again with depth 1 adds the moved copy in `neu/2024`, which makes 3, and depth 2 adds the file in `neu/tief/unten`, which makes 4. Reusing the `shallow` search also shows that earlier files are not counted twice. It has no taken files, so after depth 1 the linked file has to be a candidate beside the moved one.

The cancel check has a callback that always answers false, so nothing is ever read. A callback that is ignored after the first folder would pass it. I add one that answers true once and false afterwards. The folder `neu` then holds no file of the wanted size directly, only below `z`, so the expected count is 0 however the listing and the descent are interleaved. A cancel is not a failure, and walking the same search again without a callback has to find the file after all.

The neighbourhood checks compare `neighbourhoodOf()` with fixed folders, but nothing joins that folder to `kNeighbourhoodDepth`, the limit meant for it. The new test builds its folders from the constant instead of repeating its value. A copy exactly that many levels down is found, a copy one level further is not, and neither is a copy in a neighbouring year outside the tree.

Some smaller checks get sharper along the way. A candidate found by content should carry the stamp of the file that was read, which I compare with `FileHashes::stampOf(moved)`. In the test without a fingerprint, 2 files are noted and 0 read, which confirms that the name differing only in letter case is not kept and that no content is touched. Before the test with vanishing files installs its hook, I check that 3 files are noted and none is read yet; otherwise that test could pass because the walk had missed two of them.

I considered a fixture that holds a common tree of files and a log of reads. The tests here set up their own files, and the expected counts are easiest to follow beside the files that cause them. A small helper for a document without a fingerprint, `namedDocument`, is enough, and the test that builds such a `Lost` by hand can use it too. The hook is global, so the new test clears it with a scope guard in the same way as the existing one.

I leave two things unchecked on purpose. Whether a taken file is still read for its digest is an implementation choice, so no read count is expected where files are taken. The same holds for whether a vanished file counts in `filesRead()`. Fixing either would tie the tests to something the interface does not state.

The expectations rest on the documented behaviour of the search and on the checks already there, so the program needs no change. The comment at the top has to follow, because its last sentence describes the final test as the one for fixed paths, and a walk limited by depth now comes after it.

@@ -4,8 +4,9 @@
  * candidatesFor() then picks from the noted files. With a stored fingerprint a file must have the
  * lost file's size and a digest read at that moment; without one, only the exact file name counts.
  * The global hooks FolderWalk::beforeOpening and FileHashes::beforeReading let a test change the
- * disk between listing and reading, and scope guards reset them. The last test checks
- * neighbourhoodOf() on fixed paths.
+ * disk between listing and reading, and scope guards reset them. Some tests give one Search several
+ * lost documents, which then share its walk, the digests it has read and the files taken. The last
+ * two tests check neighbourhoodOf() on fixed paths and a walk limited to kNeighbourhoodDepth.
  */
 #include "archive/MovedFiles.h"
 #include "TestEnvironment.h"
@@ -28,6 +29,12 @@
     MovedFiles::Lost lost{key, path, FileHashes::compute(path)};
     QFile::remove(path);
     return lost;
+}
+
+// A document without a stored fingerprint: only the name of its missing file is known.
+MovedFiles::Lost namedDocument(qint64 key, const QString& relativePath)
+{
+    return {key, TestEnv::home() + relativePath, std::nullopt};
 }
 
 // Keeps the candidates' order, so comparing with a QStringList checks their order as well as the
@@ -80,6 +87,8 @@
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_FALSE(candidates[0].byNameOnly());
     EXPECT_EQ(candidates[0].fingerprint->digest, lost.fingerprint->digest);
+    // The candidate carries the stamp of the file that was read for it.
+    EXPECT_EQ(FileHashes::stampOf(moved), candidates[0].fingerprint->stamp);
     // 4 = moved, inUse, gleich-gross.txt and geaendert.txt. The linked file is noted although it
     // is no candidate, and kleiner.txt is skipped by its size.
     EXPECT_EQ(search.filesNoted(), 4); // the files of the wanted size
@@ -95,13 +104,21 @@
     // kleiner.txt is not, so 2.
     shallow.walk(TestEnv::home() + "neu", 0);
     EXPECT_EQ(shallow.filesNoted(), 2);
+    // One level more reaches the moved copy in neu/2024. The files of the first walk are not
+    // counted again, and as nothing is taken here, the linked file is a candidate too.
+    EXPECT_TRUE(shallow.walk(TestEnv::home() + "neu", 1));
+    EXPECT_EQ(shallow.filesNoted(), 3);
+    EXPECT_EQ(pathsOf(shallow.candidatesFor(lost)), (QStringList{moved, inUse}));
+    // Two levels reach neu/tief/unten with geaendert.txt.
+    EXPECT_TRUE(shallow.walk(TestEnv::home() + "neu", 2));
+    EXPECT_EQ(shallow.filesNoted(), 4);
 }
 
 TEST(MovedFiles, WithoutAFingerprintOnlyTheNameMatchesAndTheCandidatesSaySo)
 {
     // No fingerprint, so size and content cannot be compared; the two files below differ in both
     // and are still candidates.
-    const MovedFiles::Lost lost{2, TestEnv::home() + "alt/Brief.odt", std::nullopt};
+    const MovedFiles::Lost lost = namedDocument(2, "alt/Brief.odt");
     const QString one = TestEnv::writeFile("neu/a/Brief.odt", "eins");
     const QString two = TestEnv::writeFile("neu/b/Brief.odt", "zwei, länger");
     // Differs from "Brief.odt" only in letter case and must not be found.
@@ -112,6 +129,12 @@
     EXPECT_EQ(pathsOf(candidates), (QStringList{one, two}));
     for (const MovedFiles::Candidate& candidate : candidates)
         EXPECT_TRUE(candidate.byNameOnly());
+    // brief.odt is not even noted, and a match by name reads no content.
+    EXPECT_EQ(search.filesNoted(), 2);
+    EXPECT_EQ(search.filesRead(), 0);
+    // A re-linked file is no candidate by name either.
+    search.take(one);
+    EXPECT_EQ(pathsOf(search.candidatesFor(lost)), QStringList{two});
 }
 
 TEST(MovedFiles, AFolderThatVanishesOrCannotBeReadIsReportedAndTheSearchGoesOn)
@@ -156,6 +179,17 @@
     // file is noted.
     EXPECT_FALSE(cancelled.walk(TestEnv::home() + "neu", -1, [] { return false; }));
     EXPECT_EQ(cancelled.filesNoted(), 0);
+
+    // A cancel after the first folder: neu itself holds no file of the wanted size, and the walk
+    // ends before neu/z, which does.
+    int asked = 0;
+    MovedFiles::Search interrupted({lost}, {});
+    EXPECT_FALSE(interrupted.walk(TestEnv::home() + "neu", -1, [&asked] { return asked++ == 0; }));
+    EXPECT_EQ(interrupted.filesNoted(), 0);
+    EXPECT_TRUE(interrupted.failures().isEmpty()); // a cancel is no failure
+    // Walked again without a cancel, the same search finds the file.
+    EXPECT_TRUE(interrupted.walk(TestEnv::home() + "neu"));
+    EXPECT_EQ(pathsOf(interrupted.candidatesFor(lost)), QStringList{found});
 }
 
 TEST(MovedFiles, AFileThatVanishesOrChangesBetweenSeeingAndReadingIsNoCandidate)
@@ -168,6 +202,8 @@
     // The walk runs before the hook is set, so all three files are noted; the hook fires only when
     // candidatesFor() reads the digests.
     search.walk(TestEnv::home() + "neu");
+    EXPECT_EQ(search.filesNoted(), 3);
+    EXPECT_EQ(search.filesRead(), 0);
     auto reset = qScopeGuard([] { FileHashes::beforeReading = nullptr; });
     FileHashes::beforeReading = [&](const QString& path) {
         if (path == first)
@@ -178,6 +214,79 @@
     // The first file is gone when read. The third keeps its size of 7 bytes ("Vertrax") but gets
     // another digest, so only the second is left.
     EXPECT_EQ(pathsOf(search.candidatesFor(lost)), QStringList{second});
+}
+
+TEST(MovedFiles, SeveralDocumentsShareOneWalkAndEachFileIsReadOnce)
+{
+    // The two invoices have the same size (13 bytes), the letter has another, and of the photo only
+    // the name is known.
+    const MovedFiles::Lost invoice = lostDocument(5, "alt/Rechnung-2024.txt", "Rechnung 2024");
+    const MovedFiles::Lost nextInvoice = lostDocument(6, "alt/Rechnung-2025.txt", "Rechnung 2025");
+    const MovedFiles::Lost letter = lostDocument(7, "alt/Brief.txt", "Brief");
+    const MovedFiles::Lost photo = namedDocument(8, "alt/Foto.jpg");
+    const QString first = TestEnv::writeFile("neu/a/eins.txt", "Rechnung 2024");
+    const QString second = TestEnv::writeFile("neu/b/zwei.txt", "Rechnung 2025");
+    const QString third = TestEnv::writeFile("neu/c/drei.txt", "Brief");
+    const QString picture = TestEnv::writeFile("neu/d/Foto.jpg", "ein Bild");
+    TestEnv::writeFile("neu/e/anderes.txt", "Sonstiges"); // nobody's size or name
+
+    MovedFiles::Search search({invoice, nextInvoice, letter, photo}, {});
+    EXPECT_TRUE(search.walk(TestEnv::home() + "neu"));
+    EXPECT_EQ(search.filesNoted(), 4);
+
+    // The hook sees every read, so a file read twice would be in the list twice.
+    QStringList readPaths;
+    auto reset = qScopeGuard([] { FileHashes::beforeReading = nullptr; });
+    FileHashes::beforeReading = [&](const QString& path) { readPaths << path; };
+    EXPECT_EQ(pathsOf(search.candidatesFor(invoice)), QStringList{first});
+    readPaths.sort(); // the order of reading is not promised
+    EXPECT_EQ(readPaths, (QStringList{first, second}));
+    EXPECT_EQ(search.filesRead(), 2);
+    // The second invoice is compared with the digests read for the first.
+    EXPECT_EQ(pathsOf(search.candidatesFor(nextInvoice)), QStringList{second});
+    EXPECT_EQ(pathsOf(search.candidatesFor(photo)), QStringList{picture});
+    EXPECT_EQ(readPaths.size(), 2);
+    EXPECT_EQ(search.filesRead(), 2);
+    // Only the letter needs another file read.
+    EXPECT_EQ(pathsOf(search.candidatesFor(letter)), QStringList{third});
+    EXPECT_EQ(readPaths.size(), 3);
+    EXPECT_EQ(search.filesRead(), 3);
+}
+
+TEST(MovedFiles, AFileMatchingByContentAndByNameIsOfferedToBothUntilItIsTaken)
+{
+    const MovedFiles::Lost byContent = lostDocument(9, "alt/Bericht.txt", "Bericht A");
+    const MovedFiles::Lost byName = namedDocument(10, "fort/Bericht.txt");
+    const QString both = TestEnv::writeFile("neu/a/Bericht.txt", "Bericht A");
+    const QString nameOnly = TestEnv::writeFile("neu/b/Bericht.txt", "ein anderer Text");
+    MovedFiles::Search search({byContent, byName}, {});
+    EXPECT_TRUE(search.walk(TestEnv::home() + "neu"));
+    // Wanted for its size and for its name, the first file still counts once.
+    EXPECT_EQ(search.filesNoted(), 2);
+    EXPECT_EQ(pathsOf(search.candidatesFor(byContent)), QStringList{both});
+    EXPECT_EQ(pathsOf(search.candidatesFor(byName)), (QStringList{both, nameOnly}));
+    search.take(both);
+    EXPECT_TRUE(search.candidatesFor(byContent).empty());
+    EXPECT_EQ(pathsOf(search.candidatesFor(byName)), QStringList{nameOnly});
+}
+
+TEST(MovedFiles, DocumentsOfTheSameContentShareTheCopiesInTheOrderOfTheirPaths)
+{
+    const MovedFiles::Lost one = lostDocument(11, "alt/Zeugnis.txt", "Zeugnis");
+    const MovedFiles::Lost other = lostDocument(12, "alt/Zeugnis-Kopie.txt", "Zeugnis");
+    // Written in another order than that of the paths.
+    const QString c = TestEnv::writeFile("neu/c/Zeugnis.txt", "Zeugnis");
+    const QString a = TestEnv::writeFile("neu/a/Zeugnis.txt", "Zeugnis");
+    const QString b = TestEnv::writeFile("neu/b/Zeugnis.txt", "Zeugnis");
+    MovedFiles::Search search({one, other}, {});
+    EXPECT_TRUE(search.walk(TestEnv::home() + "neu"));
+    EXPECT_EQ(pathsOf(search.candidatesFor(one)), (QStringList{a, b, c}));
+    EXPECT_EQ(pathsOf(search.candidatesFor(other)), (QStringList{a, b, c}));
+    // The copy re-linked to one document is gone for the other.
+    search.take(a);
+    EXPECT_EQ(pathsOf(search.candidatesFor(other)), (QStringList{b, c}));
+    search.take(c);
+    EXPECT_EQ(pathsOf(search.candidatesFor(one)), QStringList{b});
 }
 
 TEST(MovedFiles, TheNeighbourhoodIsTheTreeAboveTheOldFolderThatIsStillThere)
@@ -205,3 +314,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(MovedFiles::neighbourhoodOf(c.file), c.folder) << c.file.toStdString();
 }
+
+TEST(MovedFiles, TheNeighbourhoodIsSearchedDownToItsDepth)
+{
+    const MovedFiles::Lost lost = lostDocument(13, "Archiv/2024/Januar/Plan.txt", "Bauplan");
+    QString deepest = "Archiv/2024";
+    for (int level = 0; level < MovedFiles::kNeighbourhoodDepth; ++level)
+        deepest += "/tiefer";
+    const QString reached = TestEnv::writeFile(deepest + "/Plan.txt", "Bauplan");
+    // One level too deep, and beside the neighbourhood: the same content, but neither is found.
+    TestEnv::writeFile(deepest + "/tiefer/Plan.txt", "Bauplan");
+    TestEnv::writeFile("Archiv/2023/Plan.txt", "Bauplan");
+    const std::optional<QString> folder = MovedFiles::neighbourhoodOf(lost.file);
+    ASSERT_TRUE(folder);
+    MovedFiles::Search search({lost}, {});
+    EXPECT_TRUE(search.walk(*folder, MovedFiles::kNeighbourhoodDepth));
+    EXPECT_EQ(search.filesNoted(), 1);
+    EXPECT_EQ(pathsOf(search.candidatesFor(lost)), QStringList{reached});
+}
